In the post media tests, the stand-in picture server does not give pictures from the tenth on their own number and colour. Picture 12, for example, comes back as a copy of picture 1. A test of a longer gallery could therefore not tell a wrong page from the right one. Pictures with two-digit numbers should be distinct, and a gallery of twelve should confirm it.

The handler for `/p/:name` takes the picture number from `left(1)` of the captured name, so it looks at one character only. That is right for "3.png", which gives 3. For "12.png" it gives 1, and "10.png" and "11.png" give 1 as well. Because `img.fill` derives the hue from `n`, those pictures also get the colour of picture 1. The comment above the line admits the limit of nine, but nothing enforces it: a longer gallery would simply receive duplicates and still see every page as loaded.

The names have the form number, dot, extension, so the number is whatever stands before the first dot. `section('.', 0, 0)` returns exactly that part, and `toInt` does the rest. For "3.png" both the present and the new expression give 3, so single-digit pictures keep their number and hue. For "12.png" the present line gives 1 and hue 67, while the new one gives 12 and hue 84, since 12 * 67 is 804 and the remainder by 360 is 84. Taking two characters instead would not work, because "3.png" would become "3.", which `toInt` turns into 0.

The hue formula can stay as it is. 67 and 360 have no common factor, so the remainders repeat only after 360 pictures. What has to change is the comment about the sixth picture, which speaks of wrapping as something that would happen. With longer galleries it does happen, and it is harmless, because the hue it lands on, 42, belongs to no earlier picture. The comment about the first character goes too, since it would be false.

To pin this down I want a gallery of twelve whose pages must all differ. Twelve covers 10, 11 and 12, which all collapse onto picture 1 today. I compare the top left pixel of each loaded image with those already collected. The number is drawn in the middle, so the corner should hold nothing but the fill colour. With the present handler the corners of pictures 10, 11 and 12 would repeat the colour of picture 1, and the check would fail for each of them with the picture number in its message. With the new handler the twelve hues are all different, the closest two being 67 and 84, which is far enough apart to survive rounding to 8-bit channels. I prefer comparing the colours with each other to repeating the hue formula in the test, because being distinct is the property a gallery test relies on.

`page(i)` creates an image when it is first asked for, so the wait has to touch every page. I read each state before combining it with the running result, so that all twelve loads start on the first pass and none waits for the one before it. The test also expects the counter to read "1/12", which confirms that the gallery took all twelve images and still stands on its first page after the others have been asked for.

@@ -31,12 +31,11 @@
 void serveMediaPictures(standin::StandInBackend& backend)
 {
     backend.on("GET", "/p/:name", [](const standin::RecordedRequest& r) {
-        // Only the first character is read: "3.png" gives 3, but "12.png" would give 1, so this
-        // serves at most nine distinct numbers.
-        const int n = r.params.value("name").left(1).toInt();
+        // Everything before the dot is the number: "3.png" gives 3 and "12.png" gives 12.
+        const int n = r.params.value("name").section('.', 0, 0).toInt();
         QImage img(400, 300, QImage::Format_RGB32);
-        // The remainder keeps the hue below 360: picture 1 gets 67, picture 5 gets 335, and a
-        // sixth would wrap to 42.
+        // The remainder keeps the hue below 360: picture 5 gets 335 and picture 6 wraps to 42. 67
+        // and 360 have no common factor, so no hue comes twice in the first 360 pictures.
         img.fill(QColor::fromHsv((n * 67) % 360, 150, 200));
         QPainter p(&img);
         p.setPen(Qt::white);
@@ -268,6 +267,32 @@
     ASSERT_TRUE(waitUntil([&] { return gallery->viewer() == nullptr; }));
 }
 
+TEST(PostImageGallery, TwelvePagesEachShowAPictureOfTheirOwn)
+{
+    testutil::TestApp app;
+    serveMediaPictures(app.backend());
+    QWidget window;
+    window.resize(420, 800);
+    auto* gallery = new PostImageGallery(mediaImages(12, app.backend().baseUrl()), 360, &window);
+    gallery->setGeometry(10, 10, 400, 360);
+    window.show();
+    // Every page is asked for on each pass, so the loads do not wait for one another.
+    ASSERT_TRUE(waitUntil([&] {
+        bool all = true;
+        for (int i = 0; i < 12; ++i)
+            all = gallery->pager()->page(i)->state() == NetImage::State::loaded && all;
+        return all;
+    }));
+    EXPECT_EQ(gallery->counterText(), "1/12");
+    // The number is drawn in the middle, so the corner holds the fill colour alone.
+    QList<QRgb> colours;
+    for (int i = 0; i < 12; ++i) {
+        const QRgb corner = gallery->pager()->page(i)->image().pixel(0, 0);
+        EXPECT_FALSE(colours.contains(corner)) << "picture " << i + 1;
+        colours.append(corner);
+    }
+}
+
 TEST(ActionBtn, CountsAndARestartableBounce)
 {
     int taps = 0;
